The control period from the host and a user range restored from a stored record are both taken almost as they come. If a control period has no end date, the range ends at 0.99999 instead of at 0, the value for no date. If the end lies before the start, the range stays reversed, although leaving a picker would correct it. Please treat both sources like picker input: a missing date leaves that side open, and an end before the start moves to the start's day. A control period with neither date should also disable the date column, as "all" does.

A range reaches this code from three directions: the user types it into the pickers, the host supplies a control period, or a stored record brings back an earlier user range. The typed range has a rule for a reversed end in `correctedAfterEdit`, which `pickerLeft()` applies when the user leaves a picker. The other two sources skip that rule, and the control period also breaks the convention that 0 means no date.

The control period case asks either the given source or `host::Ustaw_daty_kontroli` for two doubles that start at 0. It then builds the range from the start as it is and from `std::floor(end) + db::DayTime::EndOfDay`. That formula assumes that the end is a real date. With an end of 0 it gives 0.99999, which is neither a date nor the 0 that `DateRange` documents for no date.

Take a control period that starts on 1 May 2026, day 46143, and has no end. Today the range becomes 46143 to 0.99999. `effectiveEnd` returns any end whose whole day is below 1 unchanged, so the query builder, which passes the end through that function, receives 0.99999 instead of 0. How the builder treats such a value still has to be checked, but it should not have to know a second spelling of an open end. With the change the range is 46143 to 0.

The reversed case is easier to picture. If the host reports a start on 15 May 2026, day 46157, and an end on 10 May, day 46152, the present range is 46157 to 46152.99999. No date can satisfy both bounds, so the list is probably just empty, without any hint of the reason. The new code gives 46157 to 46157.99999, the whole of the start's day.

The stored record has the same weakness in `restore()`. `setEnd` stores a typed end without correcting it, and the correction happens only in `pickerLeft()`. A record written between those two moments can therefore hold an end before its start. Take a stored start of 15 May 2026 at 06:00, which is 46157.25, and a stored end of 10 May, which is 46152. Today `m_range` becomes exactly that reversed pair, and it stays so until somebody leaves a picker.

After the change, `restore()` passes the pair through `correctedAfterEdit`, so `m_range` becomes 46157.25 to 46157. The end looks slightly earlier than the start, but that is the established result of the correction: the end takes the start's day without its time, and `effectiveEnd` later extends it to the last moment of that day. I keep this form on purpose, because the restored range should equal the one that the user would have had after leaving the picker.

I considered swapping the two dates when they are reversed. For a control period that might even guess the intention better. It would, however, give the same pair of dates a different meaning depending on where it came from, while the code already has one answer for an end before the start. One rule for all three sources is easier to explain and to test.

Another possibility is to call `correctedAfterEdit` directly on the control period. Its result carries no time in the end, whereas the control period promises an end at the last moment of its day. I would have to add `EndOfDay` again afterwards, and only in some cases. A small `controlPeriodRange` helper that handles the open end first, then extends the end, and only then checks the order is clearer. Both functions share the comparison through `endsBeforeStart`.

The order of those steps matters when the start carries a time. With a start at noon on 15 May, 46157.5, and an end of 46157, comparing the raw values would call the range reversed. Extending the end first gives 46157.99999, which lies after the start, so the range is kept with the start's time intact. That is also what the present code returns for this input, and it should stay so.

The test for a date currently appears in three spellings: `std::floor(end) < 1` in `effectiveEnd`, `std::floor(range.end) > 0` in `correctedAfterEdit`, and `>= 1` twice in `record()`. For whole numbers they all draw the same line, so a single `hasDate` helper can replace them without changing a result for ordinary day numbers. I want that helper because the new code needs the same question answered for both sources, and a fourth spelling would invite a mistake.

A value below day 1 that arrives from outside is turned into 0 by `dateOrNone`. This concerns the start as well as the end, so a control period start of 0.5 no longer survives as a fraction without a day. The same applies to a stored date that falls before day 1. A null or invalid stored date still becomes 0, as the lambda in `restore()` does today; that logic moves to `storedDay`, which also converts the `QVariant` only once for the validity check and the value.

If the host gives neither date, the control period selects nothing and the range is 0 to 0. The default branch switches `dateColumnEnabled` off for "all", because without bounds there is nothing for the date column to filter. The control period should do the same in that situation, and it should keep the column enabled as soon as one side has a date. I leave the user range alone here, since with it the pickers are enabled and the user may be about to enter a date.

What is written to the record does not change. `record()` keeps storing the range as it stands, times of day included, with the same codes and the same conditions. I prefer to correct on reading, because this also helps with records that were saved reversed before. The signatures stay as they are too, so the frame can go on calling `choosePreset`, `choose` and `record` exactly as it does now, and the new helpers stay local to the anonymous namespace.

Tests should pin the control period through a source of their own: a complete period unchanged, an open end giving exactly 0, an open start with the end at the last moment of its day, a reversed pair ending on the start's day, and a start with a time on the end's day staying as it is. A source that sets nothing should give a range of 0 to 0 with the date column disabled. For `restore()`, I would store the reversed pair from 15 and 10 May, expect 46157 as the end, and check that a pair in the right order and a missing end come back untouched.

@@ -2,7 +2,10 @@
  * Builds the date preset lists offered in zakres_dat, turns a preset code into a concrete range
  * for a given today, and keeps the DateRangeFilter state that ties list, selection, pickers and
  * stored record together. Ranges are day numbers as db::DayTime counts them, and a whole-days
- * range runs from the start of its first day to EndOfDay past the last. choose() and
+ * range runs from the start of its first day to EndOfDay past the last. A day below 1 is no date
+ * and leaves its side of the range open. The control period and the dates of a stored record come
+ * from outside, so they get the rules of the pickers: no date becomes 0, and an end before the
+ * start moves to the start's day. choose() and
  * choosePreset() both end in apply(), the only place the last code and the picker and date-column
  * flags change. record() and restore() turn that state into the ust_form record and back.
  */
@@ -77,6 +80,63 @@
     return {day(first), endOf(last)};
 }
 
+// A day below 1 means no date, which leaves that side of a range open.
+bool hasDate(double days)
+{
+    return std::floor(days) >= 1;
+}
+
+// The value itself when it carries a date, otherwise 0.
+double dateOrNone(double days)
+{
+    return hasDate(days) ? days : 0.0;
+}
+
+// An open end never counts as lying before the start.
+bool endsBeforeStart(const DateRange &range)
+{
+    return hasDate(range.end) && range.end < range.start;
+}
+
+// A date of a stored record; null, invalid and below day 1 all become 0, no date.
+double storedDay(const QVariant &value)
+{
+    const QDateTime dateTime = value.toDateTime();
+    if (value.isNull() || !dateTime.isValid())
+        return 0;
+    return dateOrNone(db::DayTime::fromDateTime(dateTime));
+}
+
+DateRange controlPeriodRange(double start, double end)
+{
+    // The start keeps any time it has.
+    const double from = dateOrNone(start);
+    if (!hasDate(end))
+        return {from, 0};
+    // The end is cut to its whole day and extended to that day's last moment before the two are
+    // compared, so a start with a time on the end's day is in order.
+    const DateRange range{from, std::floor(end) + db::DayTime::EndOfDay};
+    if (endsBeforeStart(range))
+        return {from, std::floor(from) + db::DayTime::EndOfDay};
+    return range;
+}
+
+DatePresetResult controlPeriodPreset(const ControlPeriodSource &source)
+{
+    double start = 0;
+    double end = 0;
+    // A given source takes precedence over asking the host.
+    if (source)
+        source(start, end);
+    else
+        host::Ustaw_daty_kontroli(start, end);
+    DatePresetResult result;
+    result.range = controlPeriodRange(start, end);
+    // With neither date there is nothing to filter by, as with "all".
+    result.dateColumnEnabled = hasDate(result.range.start) || hasDate(result.range.end);
+    return result;
+}
+
 } // namespace
 
 QList<DatePresetItem> datePresetItems(bool fullList, bool withControlPeriod)
@@ -121,19 +181,9 @@
         result.range = current;
         result.pickersEnabled = true;
         break;
-    case ControlPeriod: {
-        double start = 0;
-        double end = 0;
-        // A given source takes precedence over asking the host.
-        if (controlPeriod)
-            controlPeriod(start, end);
-        else
-            host::Ustaw_daty_kontroli(start, end);
-        // The end is cut to its whole day and extended to that day's last moment; the start keeps
-        // any time it has.
-        result.range = {start, std::floor(end) + db::DayTime::EndOfDay};
-        break;
-    }
+    case ControlPeriod:
+        result = controlPeriodPreset(controlPeriod);
+        break;
     case SinceMonthStart:
     case LastTwoMonths:
     case LastThreeMonths:
@@ -190,7 +240,7 @@
 double effectiveEnd(double end)
 {
     // A day below 1 means no date and is returned as it is, so 0 stays 0.
-    if (std::floor(end) < 1)
+    if (!hasDate(end))
         return end;
     return db::DayTime::endOfDayIfNoTime(end);
 }
@@ -200,7 +250,7 @@
     DateRange corrected = range;
     // Only an end that carries a date and lies before the start moves, to the start's day without
     // its time.
-    if (std::floor(range.end) > 0 && range.end < range.start)
+    if (endsBeforeStart(range))
         corrected.end = std::floor(range.start);
     return corrected;
 }
@@ -292,9 +342,9 @@
     // Only the user range (0) and no preset (-1) store dates; other presets are recomputed from
     // today on restore.
     if (m_lastCode < 1) {
-        if (std::floor(m_range.start) >= 1)
+        if (hasDate(m_range.start))
             record.dataOd = db::DayTime::toDateTime(m_range.start);
-        if (std::floor(m_range.end) >= 1)
+        if (hasDate(m_range.end))
             record.dataDo = db::DayTime::toDateTime(m_range.end);
     }
     return record;
@@ -314,11 +364,9 @@
     if (!offered)
         return false;
     if (code == DatePresetCode::UserRange) {
-        // A null or invalid date becomes 0, no date.
-        const auto days = [](const QVariant &v) {
-            return v.isNull() || !v.toDateTime().isValid() ? 0.0 : db::DayTime::fromDateTime(v.toDateTime());
-        };
-        m_range = {days(record.dataOd), days(record.dataDo)};
+        // The record may hold an end typed before the start and saved before the picker was left,
+        // so the dates get the same correction as on leaving a picker.
+        m_range = correctedAfterEdit({storedDay(record.dataOd), storedDay(record.dataDo)});
     }
     // For the user range apply() then keeps the range just set.
     choosePreset(code, today);
